When the test that gives each class a session of its own fails, the output hardly helps. It compares a bare count with 1 and never says which classes' settings changed or what they held. A class that cannot be made is either ignored or crashes the test, and the deadline message does not say which class was opening. Ten rounds without any new settings look like a wrong value. Failures should name the class being opened, list the sessions that changed with their old and new values, and report these other cases clearly. What the test already checks must stay as strict.

The test opens one class, compares the "number" of every session before and after, and expects the opened class to hold the latest number and exactly one session to have changed. Those are the right checks, but they discard the information that matters on failure. The loop reduces the comparison to the integer `changed`, so a failure says 2 instead of 1 and leaves open which two sessions those were.

The likeliest mistake here is a class whose constructor names another class's session. Suppose `AppsController` uses the session of `LSSettingsController`, the latest number is 3 and both sessions were empty before. The present lines find exactly one change, so `EXPECT_EQ(changed, 1)` passes, and only the first expectation fails, because it finds nil where 3 should be. Nothing points to the session that received the 3. As far as I know `platform::Value` has no stream operator either, so gtest probably prints its raw bytes instead of nil.

With the new lines that failure says that the value is (null), and then lists `LSSettingsController: (null) became 3`. If two classes shared one update and both went from nil to 3, the count would still be 2, but both names would follow with their values. I build the list before either expectation and attach it to both, because in the first example the count is correct and a message on the count alone would never be printed. `platform::description` suits the values: it renders nil as "(null)" and is meant for showing a value as text.

The list needs class names. The runtime type name is mangled, and demangling it depends on the compiler. gtest has a helper that turns a type into text, but it lives in its internal namespace. I prefer a plain table, `kClassNames`, in the order of `Classes`, because `numbersOf` already returns its values in that order and the loop index can be used for both. `nameOf` finds the name of a single class through its position in the type list.

A parallel table can fall behind the type list, so a `static_assert` compares the two sizes. `void` is not among the classes, so `placeOf<void>` gives the position after the last one, which is the number of classes. Someone who adds a class without a name gets a compile error instead of an index past the end of the table. The assertion does not catch two names in the wrong order; that would only mislabel a message and could not change a verdict, so I accept it and state the order in the comment.

`open()` has a gap of its own. `platform::make` returns null when the init operation returns false. For `ColorPickerView` the present code dereferences the result at once, so a null ends the whole test program. For the other classes the result is dropped, and a failed creation goes unnoticed. I assert in both branches that the object exists and name the class. A fatal assertion only leaves `open()`, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a class that cannot be made. The init operations of these classes should all succeed today, since the settings session's `start()` always returns true, so I expect no passing test to fail here.

The loop allows ten rounds because a slow message may be dropped. If every round fails, `after` still equals `before`, and the present lines report a wrong value and a count of 0, as if the sessions were mixed up. An assertion directly after the loop names this case instead. It is no stricter than before, since a count of 1 already requires a difference. Stopping there hides nothing either, because the count check could not succeed.

The `Deadline` has a similar weakness. It aborts the program from its own thread after printing what it waited for, and the text is the same for every class. Building it with `nameOf<Class>()` makes the last line of a hung run say, for example, that it waited in vain for the settings of FontView, which opens.

The comparisons themselves stay: the value must equal `number`, and the count must be exactly 1. I leave the names of the typed tests alone, because a test filter may depend on them. No extra test case is needed, since the additions are assertions and messages within this one. To see the messages, it is enough to point one constructor temporarily at another class's session and read the output.

@@ -15,7 +15,10 @@
 #include "tests/support/Deadline.h"
 #include "tests/support/DeviceFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +33,25 @@
                                AutoUnlockController, LSPasscodeSettings, LSDateViewSettings, PluginsListView,
                                AppsListView, AUAppsListView, FontView, ColorPickerView>;
 
+/// What messages call them, in the same order.
+constexpr std::array kClassNames{"LumoraPreferences",    "PluginsListController", "AppsController",
+                                 "LSSettingsController", "AutoUnlockController",  "LSPasscodeSettings",
+                                 "LSDateViewSettings",   "PluginsListView",       "AppsListView",
+                                 "AUAppsListView",       "FontView",              "ColorPickerView"};
+
+/// Where a class stands among others; the place after the last one if it is none of them.
+template<class Wanted, class... Class>
+constexpr std::size_t placeOf(testing::Types<Class...> /*classes*/) {
+    constexpr std::array same{std::is_same_v<Wanted, Class>...};
+    return static_cast<std::size_t>(std::find(same.begin(), same.end(), true) - same.begin());
+}
+static_assert(placeOf<void>(Classes()) == kClassNames.size(), "each class needs a name");
+
+template<class Class>
+std::string nameOf() {
+    return kClassNames[placeOf<Class>(Classes())];
+}
+
 int number = 0; ///< that the tweak sent last
 
 /// What each class's session got, nil for none.
@@ -43,15 +65,16 @@
     static void open() {
         if constexpr (std::is_base_of_v<platform::UIView, Class>) {
             const auto view = platform::make<Class>(platform::CGRectMake(0, 0, 390, 760));
+            ASSERT_TRUE(view != nullptr) << nameOf<Class>() << " could not be made";
             // Its page cuts what holds it.
             if constexpr (std::is_same_v<Class, ColorPickerView>) view->pickerView()->setDidChangeColorBlock(nullptr);
         } else {
-            platform::make<Class>();
+            ASSERT_TRUE(platform::make<Class>() != nullptr) << nameOf<Class>() << " could not be made";
         }
     }
 
     const tests::DeviceFolder device;
-    const tests::Deadline deadline{"the settings of a class that opens"};
+    const tests::Deadline deadline{"the settings of " + nameOf<Class>() + ", which opens"};
 };
 TYPED_TEST_SUITE(EveryClassWithASession, Classes);
 
@@ -62,15 +85,23 @@
     auto after = before;
     for (int round = 0; round < 10 && after == before; ++round) {
         tweak.setSettings(Dictionary{{"number", ++number}});
-        this->open();
+        ASSERT_NO_FATAL_FAILURE(this->open());
         tweak.waitUntilIdle();
         after = numbersOf(Classes());
     }
-    EXPECT_EQ(sessionOf<TypeParam>().value("number"), number);
+    ASSERT_TRUE(after != before) << "no session got new settings in any round in which " << nameOf<TypeParam>()
+                                 << " opened";
     int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i] ? 1 : 0;
-    EXPECT_EQ(changed, 1);
+    std::string changes = "sessions that changed when " + nameOf<TypeParam>() + " opened:";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        changes += std::string("\n  ") + kClassNames[i] + ": " + platform::description(before[i]) + " became " +
+                   platform::description(after[i]);
+    }
+    const Value got = sessionOf<TypeParam>().value("number");
+    EXPECT_EQ(got, number) << "the value is " << platform::description(got) << "; " << changes;
+    EXPECT_EQ(changed, 1) << changes;
 }
 
 } // namespace
